The keyboard tests of the profile and address-book windows pass without proving what they claim. The profile test saves a profile it has not changed, so the file comparison would hold even if the save wrote nothing. The address-book test says the arrow picks the row, but no arrow is pressed and the book has a single subscriber. A save that never reaches the file, or a pick that ignores the current row, would go unnoticed. The tests should show that an edited surname is stored and read back, that the arrow decides which phone is picked, and that Esc picks nothing.

Both tests have the same fault: the expected result is also the result of doing nothing. In `profileByKeys` the keys go from `Text2` to the save command by Tab alone, Space presses it, and the file is then compared with `Profile`, which is the content it had before the window opened. The caption check just above does prove that the command reacted, but the byte comparison cannot tell a real write from a save that only changes the caption.

`addressBookByKeys` has a comment saying that the arrow picks the row, yet the keys sent from `MSGrid` are four Tabs and then Return. `Book` holds one subscriber with the phone 7333, so even an arrow press would prove little. A pick that always took the first row would pass as it stands.

For the profile I want an edit whose effect on the file is certain. The focus starts in `Text2`, which is the last-name box, and the last name is the second line of the profile file. Sending End first clears any selection that focusing the box may have made and puts the cursor after the text, so the typed "a" is appended rather than replacing the surname. I could instead compare the file's identity before and after the save, but that would rest on how the save replaces the file. A changed letter only needs the save to store what the box shows.

With the present lines the expected bytes after the save equal `Profile`, whether or not anything was written. With the new lines the box must show the surname with the extra "a", the file must still equal `Profile` before the save command is pressed, and afterwards it must equal `ProfileEdited`. That constant differs from `Profile` in that one letter, so the comparison still requires the first name and the three empty lines to come through the save unchanged. A save that writes nothing now fails at this comparison.

I also open the profile window again after Esc. A closed dialog is created anew and runs its load again, so the box must show the edited surname as read from the file. The existing check that no message box came up stays at the end and now covers the second opening too.

For the address book I add a second subscriber with the phone 7444. The first pick stays as it is, without an arrow, and still expects 7333, so the default row remains pinned. Then the book is opened again, the test waits for the focus to reach `MSGrid`, and it sends Down before the four Tabs. Under the new lines a pick that ignores the current row leaves 7333 in `txtPhone` and fails against 7444. I repeat the cursor check there as well, because this pick replaces a phone that is already in the box. Down moving to the second row rests on the first row being current when the window opens, which the pick of 7333 already implies.

The third opening, closed with Esc, gains a use it did not have before. A freshly opened book probably starts on the first row again, so if Esc picked by mistake, 7333 would probably come back into the box. Checking that `txtPhone` still holds 7444 tells a plain close from an accidental pick. With one subscriber the same check would have meant nothing, since both outcomes give 7333.

`Book` is shared, so its growth has to be harmless elsewhere. `init` writes it for every test, and the add-subscriber test probably compares against `Book` with its own line appended, which holds for any number of entries. I leave the existing entry first so that 7333 stays the default pick. The comments above both tests also need to say what the keys now do, because the one about the arrow is not true of the present lines. Nothing in the program itself changes, and these tests still need the X server and window manager they already use.

@@ -39,7 +39,10 @@
 namespace {
 
 const QByteArray Profile("Ivan\r\nPetrov\r\n\r\n\r\n\r\n");
-const QByteArray Book("Anna|Petrova|7333|\r\n");
+// The same with "a" typed at the end of the surname.
+const QByteArray ProfileEdited("Ivan\r\nPetrova\r\n\r\n\r\n\r\n");
+// Two subscribers, so that the phone picked tells which row it came from.
+const QByteArray Book("Anna|Petrova|7333|\r\nSecond|Subscriber|7444|\r\n");
 
 // The dialogs, and the keys of the main window's menu that open them.
 enum Dialog { Profile2, AddressBook3, AddSubscriber4 };
@@ -242,32 +245,44 @@
     }
 }
 
-// Tab to "внести изменения", Space saves; Esc closes.
+// A letter typed after the surname, Tab to "внести изменения", Space saves;
+// Esc closes, and the window opened again shows what was saved.
 void TestWindows::profileByKeys()
 {
     QWidget *form = openByKeys(Profile2);
     QVERIFY(form);
     QTRY_COMPARE(focusName(), QStringLiteral("Text2"));
+    // End first: a selected text would be replaced by the letter.
+    keys({"End", "a"});
+    QTRY_COMPARE(form->findChild<QLineEdit *>(QLatin1String(Form2Names::LastName))->text(), QStringLiteral("Petrova"));
+    QCOMPARE(ReadBytes(DataFilePath(m_dir->path(), ProfileFileName)), Profile);  // not written before the save
     keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
     QTRY_COMPARE(focusName(), QString::fromLatin1(Form2Names::Save));
     shoot(form, QStringLiteral("form2-label6-focused"));
     keys({"space"});
     QTRY_COMPARE(form->findChild<CommandLabel *>(QLatin1String(Form2Names::Save))->text(),
                  QStringLiteral("изменения внесены"));
-    QCOMPARE(ReadBytes(DataFilePath(m_dir->path(), ProfileFileName)), Profile);  // saved as it was shown
+    QCOMPARE(ReadBytes(DataFilePath(m_dir->path(), ProfileFileName)), ProfileEdited);  // saved as it was shown
     shoot(form, QStringLiteral("form2-saved"));
     const QPointer<QWidget> alive(form);
     keys({"Escape"});
     QTRY_VERIFY(!alive || !alive->isVisible());
+
+    // Opened again, it reads the saved surname back.
+    form = openByKeys(Profile2);
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QLineEdit *>(QLatin1String(Form2Names::LastName))->text(), QStringLiteral("Petrova"));
     QVERIFY(m_boxes.isEmpty());
 }
 
-// The arrow picks the row, Tab reaches "выбрать абонента", Enter picks.
+// Tab reaches "выбрать абонента", Enter picks: the first row, or the one the
+// arrow has moved to. Esc closes without a pick.
 void TestWindows::addressBookByKeys()
 {
     QWidget *form = openByKeys(AddressBook3);
     QVERIFY(form);
     QTRY_COMPARE(focusName(), QStringLiteral("MSGrid"));
+    // No arrow yet: the first row is picked.
     keys({"Tab", "Tab", "Tab", "Tab"});
     QTRY_COMPARE(focusName(), QString::fromLatin1(Form3Names::Pick));
     shoot(form, QStringLiteral("form3-label9-focused"));
@@ -277,12 +292,25 @@
     QCOMPARE(m_form->findChild<QLineEdit *>("txtPhone")->text(), QStringLiteral("7333"));
     QCOMPARE(m_form->findChild<QLineEdit *>("txtPhone")->cursorPosition(), 0);
 
-    // Opened again, closed with Esc.
+    // Opened again, the arrow moves to the second row: that one is picked.
+    form = openByKeys(AddressBook3);
+    QVERIFY(form);
+    QTRY_COMPARE(focusName(), QStringLiteral("MSGrid"));
+    keys({"Down", "Tab", "Tab", "Tab", "Tab"});
+    QTRY_COMPARE(focusName(), QString::fromLatin1(Form3Names::Pick));
+    const QPointer<QWidget> second(form);
+    keys({"Return"});
+    QTRY_VERIFY(!second || !second->isVisible());
+    QCOMPARE(m_form->findChild<QLineEdit *>("txtPhone")->text(), QStringLiteral("7444"));
+    QCOMPARE(m_form->findChild<QLineEdit *>("txtPhone")->cursorPosition(), 0);
+
+    // Opened once more, closed with Esc: the phone picked before stays.
     form = openByKeys(AddressBook3);
     QVERIFY(form);
     const QPointer<QWidget> again(form);
     keys({"Escape"});
     QTRY_VERIFY(!again || !again->isVisible());
+    QCOMPARE(m_form->findChild<QLineEdit *>("txtPhone")->text(), QStringLiteral("7444"));
     QVERIFY(m_boxes.isEmpty());
 }
 
